When ComputeAccelerations gives up partway through a step, for instance because two taons coincide, it returns false but can leave incomplete accelerations in the output. A refused step should leave every slot at 0, so that partial sums cannot be mistaken for results.

Once the work has begun, the function reports a refused step only through its last line, which returns the negation of failed. By then the threads have passed the wait on rowsDone and added up each taon's terms regardless of whether failed is set. The result is false together with an output that looks like an ordinary set of accelerations. Callers do test the return value, but one that keeps or inspects the output after a refusal reads numbers that describe no real configuration.

Take three taons on the x axis at 0, 0 and 1, with y and z equal to 0. The first two coincide, so their pair has no slope and the step is refused. Under the present lines the call returns false, yet the first two slots can still carry the pull of the third taon alone, as if the coincident partner did not exist. Under the new lines the call returns false and all three slots are 0. If the second taon is at 3 instead and no fault flag rises, the call still returns true and its sums are untouched.

I want two guards because a refusal can become known at two moments. A pair that is too close is known once every row is counted, so each thread can leave right after the wait and skip sums that would be thrown away. The acquire load of rowsDone makes a relaxed load of failed sufficient there, provided the flag is stored before the row is counted. A raised fault flag is noticed only after a thread has done its sums, when some slots may already be written. That case needs the output reset once the job has ended, on the calling thread, where no other thread is still writing.

Resetting inside the job would be wrong, since another thread could write a slot afterwards. A test should place two taons at the same point with a third nearby, expect false, and check that X, Y and Z are 0 in every slot, both with a few taons and with enough of them to use the pool.

@@ -489,6 +489,11 @@
         for (int spin = 0; rowsDone.value.load(std::memory_order_acquire) < taons; ++spin)
             if (spin > 1000) std::this_thread::yield();
 
+        // A pair closer than SmallestDistance has no slopes, and sums without it would mean nothing: the
+        // step is refused, and no thread adds any up. The flag is set before the pair's row is counted as
+        // done, so every thread sees it here.
+        if (failed.load(std::memory_order_relaxed)) return;
+
         // Each taon's terms from the partners before it, in increasing slot order, then those after it:
         // the same sums whatever thread computes them.
         // Taons are claimed eight at a time, so that the threads seldom write into the same cache line.
@@ -512,7 +517,13 @@
         pool_.Run(job);
     else
         job();
-    return !failed.load();
+    if (failed.load()) {
+        // A thread looks at its fault flags only after its sums, when some slots may be written already:
+        // a refused step leaves every slot 0, as a refusal before the work does.
+        out = Accelerations{};
+        return false;
+    }
+    return true;
 }
 
 } // namespace taonscope
